The part compressor tests cannot tell a stream that merely stops early from one that is damaged. The check that the first part alone is no whole stream therefore passes just as well when that part is corrupt. When joined parts fail to decode, the message also does not say at which cut things went wrong. I want the tests to confirm that the parts before each cut decode to exactly the content up to that cut, with the decoder left waiting for more, and to name the part where this first fails. The existing checks stay.

The helper `decoded` runs the Brotli decoder over a stream and returns an optional `Bytes`. Its last condition returns `std::nullopt` whenever the result is not `BROTLI_DECODER_RESULT_SUCCESS` or input is left over. Three situations therefore look the same to a test: the bytes are damaged, the stream has bytes after its end, or the input is sound so far but stops before the end. For a whole file that is enough, because anything but success is a failure. For a single part it loses the distinction that matters most.

The test on the first part shows the weakness. It cuts 90000 bytes into parts of 30000, compresses `parts[0]`, and expects `decoded(first).has_value()` to be false. A correct first part makes the decoder ask for more input, so `decoded` returns nothing and the check passes. A corrupt first part makes the decoder report an error, `decoded` again returns nothing, and the check passes too. The comment above it says that a flushed part ends the decoder's input short, but nothing confirms that this is the reason for the empty result.

The property worth checking comes from how the parts are made. Every part but the last is flushed, so that the next one starts on a byte. After a flush the decoder should be able to produce all the content fed to the encoder so far. At each cut I can therefore ask for two things: the decoder has consumed its input without an error and wants more, and its output equals the content up to the cut.

The joined-stream test implies some of this, but only at the end of the stream. If one part is wrong, that test says either that the joined parts are not one stream or that they decode to other content, and it leaves me to find the part. Checking the cuts in order gives the first bad position directly. I run those checks before the final decode, because the `ASSERT_TRUE` on the final result would otherwise leave the test before the more useful message appears.

I want to keep `decoded` with its present meaning, since its answer is right for whole streams. The decoder loop moves into `run_decoder`, which returns a `Decoding` holding the output and one of three endings: `WHOLE`, `CUT_SHORT` or `FAULTY`. Trailing bytes count as `FAULTY`, because a stream with data after its end is not cut short. `decoded` then becomes a thin wrapper that returns the content only for `WHOLE`. Making `decoded` itself accept incomplete streams would be shorter, but it would weaken the checks that rely on it.

The loop condition needs care. Today it repeats only on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That suits complete streams, but a decoder that has run out of input may report that it needs input while it still holds output that did not fit in `buffer`. The present code discards the output in that case anyway, so nothing is lost. Once the partial content is compared, stopping there could drop the tail of a long prefix and fail a correct stream. Continuing while `BrotliDecoderHasMoreOutput` is true drains it. After a decoding error that function reports no output, so the loop still ends.

For the test of 90000 bytes, `run_decoder(first)` should give `CUT_SHORT` and the first 30000 bytes of the content. If the first part is damaged so that the decoder rejects it, the ending is `FAULTY` and the new expectation fails, whereas the present check still passes. If a flush leaves bytes behind, the ending may still be `CUT_SHORT`, but the content is shorter than 30000 bytes and the comparison catches it. This is why I check both the ending and the content.

For a file in three such parts, the new loop looks after part 0 and part 1, at content lengths 30000 and 60000. It leaves out the last part, which ends the stream and belongs to the existing full decode. With a single part the condition `i + 1 < parts.size()` is false at once, so there is no cut to check. An empty last part needs no special treatment: the cut before it already lies at the end of the content, and the decoder should still be waiting for the stream to end.

Both the cut checks and the final decode need the separate part streams. Compressing every part twice would be wasteful, especially at the high qualities, so `joined` becomes `streams_of`, which returns the streams unjoined. The test passes them first to the cut checks and then to `join_parts`, so the joining function is still exercised.

Decoding each prefix from the beginning repeats work, whereas one decoder kept alive across the parts would not. I accept that cost because each check then stands on its own and uses the same helper as the rest. The helper uses fatal assertions inside a `void` function, so it stops at the first bad cut, while the calling test goes on to its existing checks. The message gives the index of the part, and on a content mismatch also the number of bytes decoded.

@@ -42,9 +42,19 @@
   return out;
 }
 
-// The stream decoded by the system's decoder; nothing when it is not one
-// whole stream (damaged, cut short, or with bytes after its end).
-std::optional<Bytes> decoded(const Bytes& stream) {
+// What the system's decoder makes of a stream: how the stream ends, and the
+// content given until then.
+struct Decoding {
+  enum End {
+    WHOLE,
+    CUT_SHORT,  // sound so far, the decoder waits for more
+    FAULTY,     // damaged, or with bytes after its end
+  };
+  End end;
+  Bytes content;
+};
+
+Decoding run_decoder(const Bytes& stream) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   Bytes out;
   const std::uint8_t* next_in = stream.data();
@@ -56,10 +66,20 @@
     std::size_t available_out = sizeof buffer;
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), buffer, next_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // A decoder that waits for input may still hold output that did not fit.
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || BrotliDecoderHasMoreOutput(state));
   BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  return out;
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return {Decoding::CUT_SHORT, out};
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return {Decoding::FAULTY, out};
+  return {Decoding::WHOLE, out};
+}
+
+// The stream decoded by the system's decoder; nothing when it is not one
+// whole stream (damaged, cut short, or with bytes after its end).
+std::optional<Bytes> decoded(const Bytes& stream) {
+  Decoding decoding = run_decoder(stream);
+  if (decoding.end != Decoding::WHOLE) return std::nullopt;
+  return decoding.content;
 }
 
 // The content cut at the given part lengths (the last ends the stream).
@@ -74,10 +94,25 @@
   return parts;
 }
 
-Bytes joined(const Bytes& content, const std::vector<Part>& parts, int quality, int window) {
+// Each part's stream, in order, not yet joined.
+std::vector<Bytes> streams_of(const Bytes& content, const std::vector<Part>& parts, int quality, int window) {
   std::vector<Bytes> streams;
   for (const Part& part : parts) streams.push_back(compress_part(content, part, quality, window));
-  return join_parts(streams);
+  return streams;
+}
+
+// Expects the parts before each cut to decode to the content up to it, the
+// decoder then waiting for more. Stops at the first cut that fails.
+void expect_content_up_to_each_cut(const Bytes& content, const std::vector<Part>& parts,
+                                   const std::vector<Bytes>& streams) {
+  Bytes stream;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    stream.insert(stream.end(), streams[i].begin(), streams[i].end());
+    Decoding decoding = run_decoder(stream);
+    ASSERT_EQ(decoding.end, Decoding::CUT_SHORT) << "after part " << i;
+    ASSERT_TRUE(decoding.content == Bytes(content.begin(), content.begin() + parts[i].offset + parts[i].length))
+        << "after part " << i << ": decoded to " << decoding.content.size() << " bytes, not the content so far";
+  }
 }
 
 TEST(PartCompressor, CutsAFileIntoPartsOfTheSizeGiven) {
@@ -125,8 +160,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes stream = joined(c.content, c.parts, c.quality, c.window);
-    std::optional<Bytes> content = decoded(stream);
+    std::vector<Bytes> streams = streams_of(c.content, c.parts, c.quality, c.window);
+    expect_content_up_to_each_cut(c.content, c.parts, streams);
+    std::optional<Bytes> content = decoded(join_parts(streams));
     ASSERT_TRUE(content.has_value()) << "the joined parts are not one stream";
     EXPECT_TRUE(*content == c.content) << "decoded to " << content->size() << " bytes of other content";
   }
@@ -138,6 +174,10 @@
   const std::vector<Part> parts = parts_of(content.size(), 30000);
   Bytes first = compress_part(content, parts[0], 9, 22);
   EXPECT_FALSE(decoded(first).has_value()) << "the first part alone ended the stream";
+  Decoding alone = run_decoder(first);
+  EXPECT_EQ(alone.end, Decoding::CUT_SHORT) << "the first part alone is not a sound start of a stream";
+  EXPECT_TRUE(alone.content == Bytes(content.begin(), content.begin() + parts[0].length))
+      << "the first part alone decoded to " << alone.content.size() << " bytes, not its own content";
   Bytes without_middle = join_parts({first, compress_part(content, parts[2], 9, 22)});
   std::optional<Bytes> skipped = decoded(without_middle);
   EXPECT_FALSE(skipped && *skipped == content);
